The colour swatch test on the Colors page lets wrong behaviour through. After each pick it reads back one colour, so a swatch that also changes another colour of the same control goes unnoticed. Five of the bank's colour rows are never picked, and neither is the bank's Text swatch. The check that Text leaves the controls alone covers just the main waveform's colours.

Make the test fail when a swatch changes anything on the waveform or the ten slots beyond its own colour in its own column. Cover the missing bank swatches, and a cancelled pick in both columns.

The swatch test claims more than it checks. For a waveform swatch it asserts that the getter belonging to that row returns the picked colour on wave, and that the same getter on bank slot 0 does not. For a bank swatch the last assertion is that the same getter on wave does not return the picked colour. Each case carries a single getter, so the other colours of the control that was just changed are not looked at.

A concrete fault shows the gap. Suppose the waveform's Back swatch, picked as 0x010203, also wrote its colour into LineColor. Under the present lines c.read(wave) is the Back colour, which equals 0x010203, and slot 0's Back colour differs from it, so the case passes. The Lines swatch later sets 0x040506, which overwrites the evidence. With the whole look compared after the Back click, the Lines row holds 0x010203 where the starting line colour is expected, and the test fails at the click that caused it.

The Text part has the same weakness in a different form. Its comment says that the whole look is compared, but the assertion compares only the colors member of the two WaveLook values. WaveLook also holds gradientType and steps, so a Text swatch that disturbed either would pass, provided lookOf reports them. The comparison also looks only at wave, so a Text pick that painted the bank slots would pass too, and the bank's own Text swatch is not clicked there.

The bank's rows in the table are Lines, Markers and Back. Selection, Axes, Locator, Gradient and Axes2 are left out, although SampleView has a getter for each of them and the waveform column already uses the Axes2 one. I add those five rows with colours that no other case uses, so the existing checks that the other column does not show the picked colour keep their meaning. The Back case keeps 0x1F2021, because the stored BColorBack is compared with that value further down.

For the comparison I keep one list of expected looks: the main waveform at index 0 and the ten slots after it. The list is taken once before the first click. After each click the picked colour is written into the expected row, for index 0 when the swatch is in the waveform column and for the remaining entries when it is in the bank column. Then all eleven controls are compared with the list. This states the rule directly: one row, in one column, is the only permitted difference.

The alternative is to add more getters to each case and assert the unaffected ones by hand. That would repeat the list of colours in every case and would be incomplete again as soon as a row was added. lookOf already gathers a control's colours by row, and kSwatches already lists the rows, so both serve here. I keep the getter checks as they are, because they tie each row to the property it is meant to set. A comparison built only on lookOf could not notice if lookOf and applySwatch both mixed up the same two rows.

Carrying the expected list from case to case has one cost: a colour that spills in one case is reported again by the later cases until something overwrites it. I accept that, because the first failure in the output still belongs to the faulty swatch. Each message about a colour also gives the control's index and the row number. The comparison goes row by row, not over the whole array at once, for the same reason.

The slots do not need to look alike at the start. Each slot's own look is recorded, so a difference that exists before the first click stays in the expected values. The gradient type and the steps are compared as well, and no swatch is expected to move them. The Text row needs no special treatment, since a control keeps no Text colour, and picking it must leave the list untouched.

In the Text part both Text swatches are now picked, 0x222222 for the waveform and 0x333333 for the bank, and then all the controls must match the list. WriteSettings must store the two values under ColorWaveText and BColorWaveText. The different values matter: with one shared colour, a window that wrote the same swatch to both names would pass. The cancelled pick gets a second click, on the bank's Back swatch, and the same comparison afterwards, so "changes nothing" is checked on every control and not only on the waveform's line colour.

One comment has to go as well. The read member says that nullptr stands for nothing on the control, but the loop calls c.read without testing it, so an empty function would throw when it was called. Text is handled after the loop, so the remark describes a case that the loop cannot take. The new expectations follow from what applySwatch promises, one row set and Text ignored, so I expect them to hold for the window as it stands.

@@ -155,6 +155,26 @@
     EXPECT_EQ(store.Value("BColorWaveMinmax").toLongLong(), qlonglong(bank.SlotView(0).Axes2Color()));
 }
 
+// The looks of the main waveform, at index 0, and of the ten bank slots after it.
+static std::vector<WaveLook> looksOf(const SampleView& wave, BankSlots& bank) {
+    std::vector<WaveLook> looks;
+    looks.push_back(lookOf(wave));
+    for (int s = 0; s < 10; ++s)
+        looks.push_back(lookOf(bank.SlotView(s)));
+    return looks;
+}
+
+// Compares row by row, so that a failure names the control and the swatch row that differ.
+static void expectSameLooks(const std::vector<WaveLook>& shown, const std::vector<WaveLook>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        for (Swatch row : kSwatches)
+            EXPECT_EQ(shown[i][row], expected[i][row]) << "control " << i << ", row " << int(row);
+        EXPECT_EQ(shown[i].gradientType, expected[i].gradientType) << "control " << i;
+        EXPECT_EQ(shown[i].steps, expected[i].steps) << "control " << i;
+    }
+}
+
 TEST_F(OptionsTest, SwatchesApplyAtOnceAndTextIsOnlyStored) {
     OptionsWindow& w = Open();
     struct Case {
@@ -163,7 +183,7 @@
         BgrColor color;
         // Each case pairs a swatch with the getter that should show the picked colour on the
         // control it sets.
-        std::function<BgrColor(const SampleView&)> read; // nullptr: nothing on the control
+        std::function<BgrColor(const SampleView&)> read;
     };
     const std::vector<Case> cases = {
         {false, Swatch::Back, 0x010203, [](const SampleView& e) { return e.Color(); }},
@@ -177,7 +197,14 @@
         {true, Swatch::Lines, 0x191A1B, [](const SampleView& e) { return e.LineColor(); }},
         {true, Swatch::Markers, 0x1C1D1E, [](const SampleView& e) { return e.MarkerColor(); }},
         {true, Swatch::Back, 0x1F2021, [](const SampleView& e) { return e.Color(); }},
-    };
+        {true, Swatch::Selection, 0x242526, [](const SampleView& e) { return e.SelectionColor(); }},
+        {true, Swatch::Axes, 0x272829, [](const SampleView& e) { return e.AxesColor(); }},
+        {true, Swatch::Locator, 0x2A2B2C, [](const SampleView& e) { return e.LocatorColor(); }},
+        {true, Swatch::Gradient, 0x2D2E2F, [](const SampleView& e) { return e.GradientColor(); }},
+        {true, Swatch::Axes2, 0x303132, [](const SampleView& e) { return e.Axes2Color(); }},
+    };
+    // What every control should look like; each case below adds the colour it picks.
+    std::vector<WaveLook> expected = looksOf(wave, bank);
     for (const Case& c : cases) {
         // The trace tells the cases apart by swatch row, with 100 added for the bank column: bank
         // Lines traces as its row plus 100.
@@ -195,22 +222,29 @@
             EXPECT_EQ(c.read(wave), c.color);
             EXPECT_NE(c.read(bank.SlotView(0)), c.color);
         }
+        // The picked colour, in its own row and column, is the only difference a click may make.
+        const size_t first = c.bankColumn ? 1 : 0;
+        const size_t end = c.bankColumn ? expected.size() : 1;
+        for (size_t i = first; i < end; ++i)
+            expected[i][c.row] = c.color;
+        expectSameLooks(looksOf(wave, bank), expected);
     }
     // The panel behind the waveform follows the waveform's Back colour: BGR 0x010203 becomes red
     // 3, green 2, blue 1.
     EXPECT_EQ(panel.palette().color(QPalette::Window), QColor(0x03, 0x02, 0x01))
         << "the panel takes Back too";
 
-    // Text: the swatch and the stored value only.
-    const WaveLook before = lookOf(wave);
+    // Text: the swatch and the stored value only, in both columns.
     dialogs.colors.push_back(0x222222);
     Part<QToolButton>("swatchWave", int(Swatch::Text))->click();
-    // The Text swatch has no getter on the control, so the test compares the whole look before and
-    // after instead.
-    const WaveLook after = lookOf(wave);
-    EXPECT_EQ(after.colors, before.colors);
+    dialogs.colors.push_back(0x333333);
+    Part<QToolButton>("swatchBank", int(Swatch::Text))->click();
+    // The Text swatch has no getter on the control, so the test checks that every control still
+    // has the whole look it had before.
+    expectSameLooks(looksOf(wave, bank), expected);
     w.WriteSettings();
     EXPECT_EQ(store.Value("ColorWaveText").toInt(), 0x222222);
+    EXPECT_EQ(store.Value("BColorWaveText").toInt(), 0x333333);
     EXPECT_EQ(store.Value("ColorLine").toInt(), 0x040506);
     EXPECT_EQ(store.Value("BColorBack").toInt(), 0x1F2021);
 
@@ -219,6 +253,9 @@
     // The queue of picked colours is empty by now, so the scripted dialog answers this click as
     // cancelled, and the line colour stays the one picked earlier.
     EXPECT_EQ(wave.LineColor(), 0x040506u);
+    // The same holds for a bank swatch, and no other colour moves on any control.
+    Part<QToolButton>("swatchBank", int(Swatch::Back))->click();
+    expectSameLooks(looksOf(wave, bank), expected);
 }
 
 TEST_F(OptionsTest, GradientListsAndStepKnobsSetTheirControls) {
